The text cursor on Windows is always drawn at exactly the width the console asks for, even when the player has set a thicker text cursor in the system's accessibility settings. Low-vision players can lose the thin bar. Make the cursor follow the system's thickness where that is wider than the width asked for, limited to half the bar's height so it still marks one character.

CreateCaretBar hands the width and height it receives straight to ::CreateCaret, and the only other things it does are to return early when there is no window and to record in caretExists_ whether the caret was made. Windows has a per-user text cursor thickness, but ::CreateCaret does not apply it to an explicit width: a program that makes its own caret has to ask for the setting and choose the width accordingly. This code never asks, so a player who has chosen a thick cursor gets it in programs that honour the setting but not here.

The setting is available from ::SystemParametersInfoA with SPI_GETCARETWIDTH, which writes a DWORD in pixels. I want to read it inside the Windows drawing code and not have the console pass a different width, because CreateCaretBar belongs to the shared platform interface and this setting is particular to Windows. The width the console asks for stays as a minimum. The system's default thickness is a single pixel, so taking the setting as it stands could make a bar thinner than the one requested, which would be a step backwards for exactly the players this is meant to help.

There also has to be an upper limit. The thickness can be set larger than a character of a small console font, and a bar that wide would invert part of the next character and blur which one it stands at. I considered measuring the font for this limit, but the height passed in is the better basis: the console probably asks for a taller bar when the text is magnified, and a limit derived from the height grows with it, whereas the font selected in the image's context might not. Half the height is roughly the width of a fixed-pitch character. The limit applies only to the system's thickness, so a caller that asks for a wider bar still gets it.

Take a request for width 2 and height 16. At present ::CreateCaret receives 2 and 16 whatever the setting is. With a thickness of 6 it will receive 6 and 16. With a thickness of 20 the limit of 8 applies, so it will receive 8 and 16. With a thickness of 1 it will still receive 2 and 16. If the setting cannot be read, the requested width is used unchanged, so a failed query never costs the player the caret.

The setting is read at each creation, so a changed thickness takes effect the next time the caret is made, without any notification to handle. The height and the meaning of caretExists_ do not change. A test on Windows should pin down the three thickness cases above by setting the thickness, creating the caret, reading its rectangle from ::GetGUIThreadInfo, and restoring the player's value afterwards. The case with thickness 1 matters most, because it shows that the default setting leaves the bar as it is today.

@@ -12,6 +12,18 @@
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
 
 RECT ToRect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The width to give a caret asked for at this size: the text cursor's thickness from the player's
+// accessibility settings where that is wider, else the width asked for. CreateCaret does not look
+// at the setting itself. For a bar 2 by 16, a thickness of 1 gives 2, 6 gives 6 and 20 gives 8.
+int CaretWidth(int width, int height) {
+  DWORD thickness = 0;
+  if (!::SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &thickness, 0)) return width;
+  // Half the height is about one character of a fixed font: a thicker bar would reach into the
+  // next character. Taken from the height, the limit grows with a taller bar.
+  const int widest = height / 2;
+  return std::max(width, std::min(static_cast<int>(thickness), widest));
+}
 
 }  // namespace
 
@@ -149,9 +161,12 @@
 
 // caretExists_ follows whether the system made the caret; the other caret calls do nothing without
 // it.
+// The bar can be wider than asked, as the player's settings have it (CaretWidth); they are read at
+// each creation, so a change shows from the next caret on.
 void Win32Platform::CreateCaretBar(int width, int height) {
   if (window_ == nullptr) return;
-  caretExists_ = ::CreateCaret(window_, nullptr, width, height) != FALSE;
+  const int barWidth = CaretWidth(width, height);
+  caretExists_ = ::CreateCaret(window_, nullptr, barWidth, height) != FALSE;
 }
 
 void Win32Platform::MoveCaret(int x, int y) {
